When the connection drops while a stream's lock is being taken, the server may already have stored our holder value even though the call fails. Nothing then records that this holder is dead. Since our process is still running, the value looks like a live lock, and the stream can stay locked until the process exits. The same can happen when a commit that was taking a lock loses its answer and later commits have overtaken it. A lock whose taking failed this way must not block later attempts by this process. The failed call should still return the error code it returns today.

The problem is a modify whose answer is lost. `TakeNow` sends one write that adds `mine` to `layout::kHolder`, and anything other than `LDAP_SUCCESS` or `LDAP_ASSERTION_FAILED` goes straight to `return CodeFor(code)`. For a refusal that is right, because the server said no and stored nothing. For a connection loss it is wrong, because the write may have been applied and only the answer lost.

The last write of `Contend` has the same shape. It deletes the old holder, adds `mine` and clears the claim in a single modify, then treats every failure other than a failed assertion alike. If that modify was applied and the connection went away before the answer, the entry names this process as holder, while `object.locks` has no such lock and `NoteHeld` was never called.

Such a holder is hard to get rid of. A holder on this machine that is not in `ReleasedButStored` counts as dead only once its process is gone, and here the process is our own. So the next attempt probably finds a holder that appears to run and reports the stream as locked. A contender on another machine can still take it over after an unanswered claim, but this process and others on this machine are stuck.

The code already has the idea that solves this. `ReleasedButStored` keeps holders of this process that are dead however alive the process is. `ReleaseLock` fills it when a release does not reach the server, and `NoteInDoubt` fills it for pending locks of a commit whose outcome is unknown. Its comment speaks only of failed releases, which is already narrower than its use, so I widen the comment to include locks whose taking got no answer.

There is a third hole in `Commit`. When a lost commit settles as `Outcome::kOvertaken`, the case only explains why the chunks stay and then breaks. That outcome means the commit never takes now but may have taken earlier. If it did, it stored the holders of its `kPending` locks, and a later commit made for another stream of the object has no reason to remove them. `NoteInDoubt` is not called in that case, so those holders are recorded nowhere.

I considered reading the entry back after a loss and keeping the lock if `mine` is there. That would turn a failed call into a successful one, and it still would not cover a request waiting in the server that is applied after the read. Giving the lock up is simpler, and it keeps the result the caller gets today, since the code still goes through `CodeFor`. The session's next attempt then starts with a fresh holder value.

Giving it up has two parts: try to remove exactly that holder, and remember it unless the removal succeeds. The removal matters to other processes on this machine, because they cannot see our in-memory set. The memory matters when the removal does not get through. If the removal returns `LDAP_SUCCESS`, the value was there and has been deleted, and the one request that could store it has been used up, so nothing needs to be kept.

An `LDAP_ASSERTION_FAILED` from the removal must not be read as "all clear". It says the holder is not stored at that moment, but the original modify may still be queued on the old connection and land afterwards. So `GiveUpTaking` records the holder for every result other than success. This differs from `ReleaseLock`, where the holder is known to have been stored and a failed assertion does mean it is gone. That is why the two share `RemoveHolder` and `NoteReleasedButStored` but keep their own conditions.

Take a free stream where the server applies the modify from `TakeNow` and the connection then breaks with `LDAP_SERVER_DOWN`. Under the present lines the call returns `ORVDIR_ERR_UNREACHABLE`, `mine` stays in `layout::kHolder`, and the set is unchanged, so a later attempt probably gets `ORVDIR_ERR_LOCKED` for as long as the process runs. Under the new lines the call returns the same `ORVDIR_ERR_UNREACHABLE`. If the next operation reconnects, the removal deletes `mine`. If it does not, `mine` goes into the set and counts as dead for the next taker in this process.

The removal is safe against others because it deletes one exact value and asserts that same value. Each holder value carries a nonce for one open stream, so it cannot match another stream's lock or a holder that came later. In the overtaken case I skip the stream named by `release`, because `Commit` never adds a holder for a pending lock it is also giving up. The pending entries themselves still leave `object.locks` through `drop_pending`, as they do now.

The cost falls only on the failure path: one more modify for each lock given up this way, which may wait for a reconnect within the connection's usual bounds. `NoteInDoubt` makes no removal attempt, since it runs when the server could not be asked; it only goes through the shared recording function. I expect one small leftover effect: an attempt made right after the failure, on a view read before it, may still be refused as locked until the entry is read again. That still has to be checked, but it would be brief, unlike the present state.

A test should apply the holder modify, drop the connection before the answer, and check that the first lock call returns `ORVDIR_ERR_UNREACHABLE` and that a later one in the same process succeeds. A second case should make the removal fail too, so that only the recorded value can unblock the stream. The final swap in `Contend` deserves the same pair. For `kOvertaken`, the test needs a commit that took a pending lock, lost its answer, and was followed by another commit before it was settled. An ordinary refusal should be checked to send no removal at all.

@@ -29,13 +29,40 @@
 using commit_entry::HolderProcess;
 using commit_entry::NoHolderFor;
 
-// Holders of this process whose release did not reach the server: their
-// streams are closed, so they are dead however alive this process is.
+// Holders of this process that the server may name though no open stream
+// has them: their release did not reach it, or the write that took the lock
+// got no answer. They are dead however alive this process is.
 std::mutex released_mutex;
 std::set<std::string> &ReleasedButStored() {
   static auto *tokens = new std::set<std::string>;
   return *tokens;
 }
+
+void NoteReleasedButStored(const std::string &holder) {
+  std::lock_guard<std::mutex> lock(released_mutex);
+  ReleasedButStored().insert(holder);
+}
+
+// Removes exactly this holder from the commit entry, and no other that came
+// after it. An LDAP code.
+int RemoveHolder(LdapConnection &connection, const std::string &commit_dn,
+                 const std::string &holder) {
+  return connection.Apply(Write{Write::kModify, commit_dn,
+                                {{LDAP_MOD_DELETE, layout::kHolder, {holder}}},
+                                Equals(layout::kHolder, holder)});
+}
+
+// Gives up a lock whose taking got no answer. The server may have stored
+// the holder, or may store it yet from a request still waiting there: only
+// a removal that found it settles that. After any other result the holder
+// is kept here, dead for the next taker of this process.
+void GiveUpTaking(LdapConnection &connection, const std::string &commit_dn,
+                  const std::string &holder) {
+  if (RemoveHolder(connection, commit_dn, holder) != LDAP_SUCCESS) {
+    NoteReleasedButStored(holder);
+  }
+}
+
 // Commits in doubt, for the whole process: a context made after the one
 // whose commit it was (a program that starts again after a failure) settles
 // them too. Keyed by the tree's primary and the object's DN.
@@ -181,6 +208,12 @@
   if (!dead.empty()) take.changes.push_back({LDAP_MOD_DELETE, layout::kHolder, {dead}});
   take.changes.push_back({LDAP_MOD_ADD, layout::kHolder, {mine}});
   const int code = connection_->Apply(take);
+  if (LdapConnection::IsConnectionLoss(code)) {
+    // Perhaps only the answer was lost, and the server names us: the caller
+    // is told it has no lock, so nobody may be taken to hold it.
+    GiveUpTaking(*connection_, object.commit_dn(), mine);
+    return CodeFor(code);
+  }
   if (code == LDAP_ASSERTION_FAILED) return ORVDIR_ERR_LOCKED;
   if (code != LDAP_SUCCESS) return CodeFor(code);
   object.locks[name] = RegistryObject::ValueLock{RegistryObject::Lock::kHeld, mine, ""};
@@ -243,6 +276,11 @@
                {LDAP_MOD_REPLACE, layout::kClaim, {}}},
               "(&" + Equals(layout::kHolder, holder) + Equals(layout::kClaim, claim) +
                   Equals(layout::kGeneration, std::to_string(object.generation())) + ")"});
+    if (LdapConnection::IsConnectionLoss(code)) {
+      // The swap may have been made all the same, as in TakeNow.
+      GiveUpTaking(*connection_, dn, mine);
+      return CodeFor(code);
+    }
     if (code == LDAP_ASSERTION_FAILED) return ORVDIR_ERR_LOCKED;
     if (code != LDAP_SUCCESS) return CodeFor(code);
     object.locks[name] = RegistryObject::ValueLock{RegistryObject::Lock::kHeld, mine, ""};
@@ -262,16 +300,10 @@
   // release that does not reach the server leaves a dead holder, which the
   // next taker judges as such (in this process, by the value kept here).
   int code = LDAP_UNAVAILABLE;
-  if (OnPrimary()) {
-    const Write release{Write::kModify, object.commit_dn(),
-                        {{LDAP_MOD_DELETE, layout::kHolder, {lock.holder}}},
-                        Equals(layout::kHolder, lock.holder)};
-    code = connection_->Apply(release);
-  }
+  if (OnPrimary()) code = RemoveHolder(*connection_, object.commit_dn(), lock.holder);
   if (code != LDAP_SUCCESS && code != LDAP_ASSERTION_FAILED && code != LDAP_NO_SUCH_OBJECT &&
       code != LDAP_NO_SUCH_ATTRIBUTE) {
-    std::lock_guard<std::mutex> guard(released_mutex);
-    ReleasedButStored().insert(lock.holder);
+    NoteReleasedButStored(lock.holder);
   }
 }
 
@@ -433,7 +465,14 @@
         break;
       case Outcome::kOvertaken:
         // Its chunks stay: a later state may name them. Those it does not
-        // are a leftover, deleted with the others.
+        // are a leftover, deleted with the others. The holders it was
+        // taking may be stored too, if it took before the later commits
+        // and those were another stream's: they are nobody's now.
+        for (const auto &[name, lock] : object.locks) {
+          if (lock.state == Lock::kPending && name != release) {
+            GiveUpTaking(*connection_, object.commit_dn(), lock.holder);
+          }
+        }
         break;
       case Outcome::kUnknown:
         NoteInDoubt(object, doubt);
@@ -508,9 +547,8 @@
     Doubts<InDoubt>()[DoubtKey(object.object_dn())] = doubt;
   }
   // A lock that commit was taking may be stored: it is nobody's now.
-  std::lock_guard<std::mutex> lock(released_mutex);
   for (const auto &[name, held] : object.locks) {
-    if (held.state == RegistryObject::Lock::kPending) ReleasedButStored().insert(held.holder);
+    if (held.state == RegistryObject::Lock::kPending) NoteReleasedButStored(held.holder);
   }
 }
 
